The kit problem tests check that a slip in a kit is refused and that its line matches the expected text, but they never follow that advice. If a line told the user to write something kit build does not accept, these tests would still pass. For a representative set of slips, covering syntax, misplaced or misspelt names and the NFO's file and encoding, I want the corrected kit built in the folder where the slip was refused, and it must succeed. Every slip that the tests refuse should also be checked to leave no out folder behind.

The loop over the slip cases does two things after build_kit returns: it compares the exit code with tools::exit_usage, and it compares the whole vector of stderr lines with the one expected line. That pins the wording to the last character. It says nothing about whether the wording is good advice, because the iteration ends there and the kit is never corrected and built.

That matters because the purpose of such a line is to tell a person what to write instead. Suppose kit build suggested a section name that it then refused. The expected text would hold the same wrong suggestion, the comparison would succeed, and the user would be sent from one refusal to the next. Only a second run, with the suggestion followed, can detect that.

The same loop has a second, smaller gap. The test with several mistakes ends by checking that a refused kit leaves no out folder, not even an empty one, but the slip loop has no such check. A syntax slip probably stops the tool earlier than a missing file does, so I expect the same result there. I still want it checked for each slip, because a leftover folder could be mistaken for a finished build.

Both needs involve the out folder, so I want build_kit to record whether it exists. Refusal holds only the exit code and the lines today. A boolean out_exists, set immediately after run_tool returns, gives every test the same answer. The relative path "out" is the right one to ask about, since the tool is given that same relative name, and WorkingFolder makes its fresh folder the current directory for as long as it lives.

With that field in place, the check at the end of the several-mistakes test can read refusal.out_exists instead of building the path itself. It remains as strict as before: the folder is the same one, and the question is asked once the run is over. The field starts as false and is always overwritten by the run, so its initial value cannot make a check pass by accident.

For the corrected kits I considered adding an optional third member to the existing table of slips. I prefer a separate test with its own table. Some slips have no single correction, and for others the accepted values or ranges would have to be checked first. A smaller table, in which the slip and the corrected kit stand side by side, says clearly which corrections are promised to build, and the exact-text test stays about text.

Each entry therefore holds a slip, the mended kit and, optionally, the start of the NFO that should result. One example is a [group] section with window = yes. Under the present slip loop, a kit like that is finished with once its exit code and line have been compared. In the new test the first run must give exit_usage, which is 2, with out_exists false. Then window = true is written over it, and the second run must give exit_ok, which is 0, with out_exists true.

The second run happens in the same WorkingFolder on purpose. Somebody correcting a kit saves over kit.toml and runs the command again, so that is the sequence worth testing. The write method opens its file with a plain std::ofstream, which truncates, so nothing of the slip survives in the mended kit even when the mended text is shorter, as it is when a repeated [logo] is reduced to one.

An exit code of 0 is weaker evidence for the kits that name an NFO file, because the tool could succeed and still use the wrong text. For those I also compare how the NFO begins. The folder holds notes.txt with "our notes" and art/notes.txt with "art notes", and the two differ so that reading the wrong one shows. The kit with encoding = "utf-8" must start with the first, and the kit with file = "art/notes.txt" must start with the second.

The slip for that last entry is the path art\notes.txt between double quotes, where TOML reads \n as a line break. I only require that this kit is refused and do not compare its message here. The name it really holds matches no file in the folder, so refusal is the right result however the tool words it. Writing the path with a forward slash is the correction under test.

Reading the start of the NFO is already done once, in the Windows path test, which builds a string from nfo.begin() to nfo.begin() + 11. That is correct only while the NFO has at least 11 bytes. If a regression produced just "our notes", which is 9 bytes, the range would run past the end of the vector, and the behaviour would be undefined instead of a clean test failure.

So I want a shared helper, nfo_start, which turns all the bytes into a string and takes substr(0, size). For the 9-byte example it returns "our notes", and the comparison with "our notes\r\n" fails with both values printed. For an NFO that does begin with those 11 bytes it returns exactly them, so the check passes as it does now. The helper still looks for ZARN.NFO, so it suits only kits without a [group] name, and its comment should say so.

A failed mending should not hide the ones after it. I therefore use EXPECT_EQ for the second exit code and read the NFO only when the build succeeded, because calling value() on the empty optional for a missing file would throw. The failure message prints the mended kit together with what the tool wrote on stderr, which is what one needs to see why it was refused. I do not require stderr to be empty after a successful build, since a remark there would not make the advice wrong.

Two details remain. The file uses std::filesystem directly and build_kit now does too, so it should include <filesystem> itself and not rely on a support header for it. The opening comment lists what these tests cover, so it should mention that a kit mended as told builds. The program itself needs no change. If one of these corrections turned out not to build, that would be a fault in the advice, which is what the test is there to find.

@@ -1,8 +1,10 @@
 // zarn-tool kit build with a kit that has mistakes: every one is told in one run, in the kit's line
-// order; a slip of hand editing is told in plain words with what to write; a Windows path finds its file.
+// order; a slip of hand editing is told in plain words with what to write, and the kit mended so builds;
+// a Windows path finds its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,15 @@
 
 namespace {
 
-// What one run of kit build gave back: its exit code and what it wrote on stderr, cut into lines.
+// What came of one run of kit build: its exit code, what it wrote on stderr, cut into lines, and
+// whether there is an out folder after it. A kit that builds gives one too, with exit_ok.
 struct Refusal {
   int exit = 0;
   std::vector<std::string> lines;  // what kit build said on stderr, a line each
+  bool out_exists = false;         // whether out/ stands in the working folder after the run
 };
 
-// Builds kit.toml of the working folder into out/ and keeps what it said.
+// Builds kit.toml of the working folder into out/ and keeps what came of it.
 Refusal build_kit() {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -28,6 +32,8 @@
   // The kit and the out folder are named relative to the working folder the test has entered, so
   // each test's WorkingFolder holds its own kit.toml and out/.
   refusal.exit = test_support::run_tool(tools::kit::kit_command, {"build", "kit.toml", "out"});
+  // Asked by the same relative name the tool was given, so it is the folder of this run.
+  refusal.out_exists = std::filesystem::exists("out");
   // Both streams were captured before the run and both are read after it; stdout is read only to
   // end its capture and its text is dropped, so only stderr is judged.
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -39,6 +45,13 @@
     refusal.lines.push_back(said.substr(start, end - start));
   }
   return refusal;
+}
+
+// The first `size` bytes of the NFO built into out/, or all of it when it is shorter. With no [group]
+// name in the kit, the NFO is expected there as ZARN.NFO, so this is for such kits only.
+std::string nfo_start(const test_support::WorkingFolder& folder, std::size_t size) {
+  const auto nfo = tools::read_file_bytes((folder.path() / "out" / "ZARN.NFO").string()).value();
+  return std::string(nfo.begin(), nfo.end()).substr(0, size);
 }
 
 // Every line the tests expect starts with the tool, the subcommand and the kit's file name, then a
@@ -98,7 +111,7 @@
     EXPECT_EQ(refusal.lines[i].rfind(prefix + starts[i], 0), 0u) << refusal.lines[i];
   }
   // A refused kit leaves no out folder behind, not even an empty one.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
+  EXPECT_FALSE(refusal.out_exists);
 }
 
 // Each slip is refused with exactly one line, compared in full, that says what is wrong and what
@@ -197,6 +210,60 @@
     // Comparing the whole vector checks that there is one line only and that it matches to the
     // last character; a second line fails the case.
     EXPECT_EQ(refusal.lines, std::vector<std::string>{prefix + c.said}) << c.kit;
+    // One slip alone leaves no out folder behind either.
+    EXPECT_FALSE(refusal.out_exists) << c.kit;
+  }
+}
+
+// What a refusal says to write must be right: each slip here is refused, and the kit mended as told,
+// written over the refused one in the same folder, builds.
+TEST(KitProblems, AKitMendedAsToldBuildsInTheFolderWhereItWasRefused) {
+  // A kit with one slip, and the same kit with that slip mended.
+  struct Mending {
+    const char* slip;
+    const char* mended;
+    const char* nfo = nullptr;  // how the NFO then starts, for a kit that names nfo.file
+  };
+  const Mending mendings[] = {
+      // Syntax: quotes, a switch, a section's name, a section given twice.
+      {"[logo]\nlettering = \u201CCREW\u201D\n", "[logo]\nlettering = \"CREW\"\n"},
+      {"[scroll]\ngreetings = 'hi\n", "[scroll]\ngreetings = 'hi'\n"},
+      {"[nfo]\ntext = '''\n  art\n", "[nfo]\ntext = '''\n  art\n'''\n"},
+      {"[group]\nwindow = yes\n", "[group]\nwindow = true\n"},
+      {"[logo\nlettering = \"x\"\n", "[logo]\nlettering = \"x\"\n"},
+      {"[nfo screen]\n", "[nfo_screen]\n"},
+      {"[logo]\n[logo]\n", "[logo]\n"},
+      // Names: letter case, spelling, a key in another section or above them all.
+      {"[Logo]\n", "[logo]\n"},
+      {"[logo]\nletering = \"CREW\"\n", "[logo]\nlettering = \"CREW\"\n"},
+      {"[group]\ngreetings = \"hi\"\n", "[scroll]\ngreetings = \"hi\"\n"},
+      {"name = \"CREW\"\n[logo]\n", "[group]\nname = \"CREW\"\n[logo]\n"},
+      // The NFO: an encoding that is not wanted, one misspelt, and a path whose \n is a line break.
+      {"[nfo]\ntext = \"notes\"\nencoding = \"cp437\"\n", "[nfo]\ntext = \"notes\"\n"},
+      {"[nfo]\nfile = \"notes.txt\"\nencoding = \"utf8\"\n", "[nfo]\nfile = \"notes.txt\"\nencoding = \"utf-8\"\n",
+       "our notes"},
+      {"[nfo]\nfile = \"art\\notes.txt\"\n", "[nfo]\nfile = \"art/notes.txt\"\n", "art notes"},
+  };
+  for (const Mending& m : mendings) {
+    test_support::WorkingFolder folder;
+    // The two files differ in their text, so an NFO made from the wrong one is seen.
+    folder.write("notes.txt", std::string("our notes\n"));
+    std::filesystem::create_directory(folder.path() / "art");
+    folder.write("art/notes.txt", std::string("art notes\n"));
+    folder.write("kit.toml", std::string(m.slip));
+    const Refusal refused = build_kit();
+    EXPECT_EQ(refused.exit, tools::exit_usage) << m.slip;
+    EXPECT_FALSE(refused.out_exists) << m.slip;
+    // Written over the refused kit, as an editor saves it.
+    folder.write("kit.toml", std::string(m.mended));
+    const Refusal built = build_kit();
+    EXPECT_EQ(built.exit, tools::exit_ok) << m.mended << ::testing::PrintToString(built.lines);
+    EXPECT_TRUE(built.out_exists) << m.mended;
+    // The NFO is read only after a build that went well, so a kit still refused does not stop the
+    // mendings after it.
+    if (m.nfo != nullptr && built.exit == tools::exit_ok) {
+      EXPECT_EQ(nfo_start(folder, std::string(m.nfo).size()), m.nfo) << m.mended;
+    }
   }
 }
 
@@ -214,10 +281,8 @@
     // Asserted so that a refused kit stops before the NFO is read; the message shows the kit and
     // all it said.
     ASSERT_EQ(refusal.exit, tools::exit_ok) << kit << ::testing::PrintToString(refusal.lines);
-    // With no [group] name in the kit, the NFO is expected in out/ as ZARN.NFO.
-    const auto nfo = tools::read_file_bytes((folder.path() / "out" / "ZARN.NFO").string()).value();
     // The NFO's first 11 bytes must be the file's own text, its \r\n kept as it was.
-    EXPECT_EQ(std::string(nfo.begin(), nfo.begin() + 11), "our notes\r\n") << kit;
+    EXPECT_EQ(nfo_start(folder, 11), "our notes\r\n") << kit;
   }
 }
 
